While the box that disables the host is checked on the Appearance page, the other four settings still look usable, although they have no effect until the host runs again. Gray them and their labels while that box is checked, including when the page opens, without losing their values.

ShowSettings checks or clears IDC_DISABLE from s.disabled and fills in the other settings without relating them to that box. The WM_COMMAND case reacts to IDOK alone, so checking or clearing IDC_DISABLE changes nothing else on the page. Once the applet closes, the host is ended, reloaded or started as the settings say. A disabled host therefore probably makes no use of the two remaining check boxes or the two lists, yet the page still invites the user to change them.

I want a single helper that reads the current state of IDC_DISABLE and passes the result to EnableWindow for the dependent controls. ShowSettings calls it last, and WM_COMMAND calls it when the low word of wParam is IDC_DISABLE. Reading the box, rather than passing s.disabled in, lets both callers share the same rule. I don't filter on the notification code, because repeating the call with an unchanged box gives the same result. Hiding the controls would also work, but then the user could no longer see which values are kept. The cost of graying is that the user has to clear the box before preparing other settings.

IDC_DISABLE itself must stay enabled, otherwise the user could not undo the choice. Graying does not alter a check mark or a list selection, and a disabled window still answers messages, so reading the controls when the page closes should give the same values as before. The labels of the two lists are grayed along with them, so that a label does not look active beside a dead list. The handler relies on the box having toggled before its WM_COMMAND arrives, which holds for an automatic check box; the page has probably always used one, but the template is worth checking.

With s.disabled at 1 and s.tabSize at 2, the page today opens with "Large" selected in an enabled list; with the helper, "Large" is still selected but the list is grayed. With s.disabled at 0, everything opens enabled, and checking the box then grays the four controls and both labels at once. A test should pin down both opening states, toggling in each direction, and that the values stored after closing a grayed page match what it showed.

@@ -63,6 +63,17 @@
     SendDlgItemMessageW(page, id, CB_SETCURSEL, selected, 0);
 }
 
+// The other settings have no effect while the host is disabled, so their
+// controls and labels are grayed meanwhile. A grayed control keeps its
+// state, which is still stored with the rest.
+void EnableDependentControls(HWND page)
+{
+    const BOOL enable = IsDlgButtonChecked(page, IDC_DISABLE) == BST_CHECKED ? FALSE : TRUE;
+    for (int id : {IDC_AUTO_HIDE, IDC_ENABLE_ANIMATIONS, IDC_TAB_ALIGNMENT_LABEL, IDC_TAB_ALIGNMENT,
+                   IDC_TAB_SIZE_LABEL, IDC_TAB_SIZE})
+        EnableWindow(GetDlgItem(page, id), enable);
+}
+
 void ShowSettings(HWND page, const AppearanceSettings& s)
 {
     CheckDlgButton(page, IDC_DISABLE, s.disabled ? BST_CHECKED : BST_UNCHECKED);
@@ -70,6 +81,7 @@
     CheckDlgButton(page, IDC_ENABLE_ANIMATIONS, s.enableScrollAnimation ? BST_CHECKED : BST_UNCHECKED);
     FillList(page, IDC_TAB_ALIGNMENT, {u"Left", u"Right"}, s.tabAlignment);
     FillList(page, IDC_TAB_SIZE, {u"Small", u"Medium", u"Large"}, s.tabSize);
+    EnableDependentControls(page);
 }
 
 // What the controls show; a list without a selection stores CB_ERR, -1.
@@ -131,6 +143,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             EndDialog(page, 1);
+        else if (LOWORD(wParam) == IDC_DISABLE)
+            EnableDependentControls(page);
         return FALSE;
     default:
         return FALSE;
